MARROWFEN_DATA_DIR is taken exactly as written, so a value that a launcher or a quoted assignment passes on unexpanded, such as `~/saves` or `$HOME/saves`, names a directory called `~` or `$HOME` under the current directory. Settings and records then move with wherever the game is started. A leading `~`, `$HOME` or `${HOME}` should mean the player's home directory when HOME is an absolute path. Other values should keep their meaning.

In the override branch, `ChooseSavePlace` assigns `f.overrideDir` straight to `p.dir` and sets `p.create`. Nothing there interprets the string. A shell expands `~` or `$HOME` in an ordinary unquoted assignment, but a value in single quotes or in a launcher's environment field can arrive as typed. With `overrideDir` set to `~/saves` and `home` set to `/home/ana`, the present result is the relative path `~/saves`. Because `create` is true, the first write probably makes a directory literally named `~` under the current directory, and a start from another directory then looks somewhere else.

I want the expansion inside `ChooseSavePlace` rather than where the environment is read. The facts structure already carries `home` beside `overrideDir`, so the choice stays a function of its argument, and a test can set both fields without touching the process environment. `main.cpp` passes the result of `ProcessSaveFacts` directly to `ChooseSavePlace`, so the game gets the new behaviour without any change at the call. A general expansion of variables, for instance through `wordexp`, would do far more than this needs: it would also treat spaces and wildcards in a directory name as special. Three fixed spellings of the home directory are enough.

The prefix has to be a whole path component. `~/saves`, `$HOME/saves` and `${HOME}/saves` all become `/home/ana/saves` with the home above, and a bare `~` becomes `/home/ana`. By contrast, `~ben/saves` and `$HOMEDIR/saves` continue with a character other than a slash, so they stay literal, as does a `~` later in the path. An absolute value such as `/srv/saves` matches none of the prefixes and gives the same directory as now.

Two details need care. Joining with `operator/` discards the left side when the right side is absolute, so the slashes after the prefix must be skipped first; otherwise `~/saves` would turn into `/saves`. Also, an empty or relative HOME gives no sensible base, so in that case the value is left as it is, which is today's result. The one visible loss is for someone who really wants a relative directory named `~` or `$HOME`; they can still write `./~` or `./$HOME`, since neither starts with a recognised prefix.

A test should pin down the three spellings with an absolute `home`, the bare prefix, a doubled slash as in `~//saves`, and that `create` is still true. It should also check that `~ben/saves`, `$HOMEDIR/saves` and an absolute path come back unchanged, and that `~/saves` with an empty `home` stays literal. Existing tests that give an ordinary directory as the override should be unaffected, because the helper returns such a value as it received it.

@@ -14,6 +14,26 @@
            std::filesystem::is_regular_file(dir / "data.qdt", ec);
 }
 
+// A directory setting that may start at the home directory. A launcher or a quoted assignment
+// passes "~", "$HOME" and "${HOME}" on as they were typed, with no shell to expand them.
+// Anything else is taken literally: "~name", a mark further inside the path, and every value
+// when the home directory is not known as an absolute path.
+std::filesystem::path ExpandHome(const std::string& value, const std::string& home) {
+    const std::filesystem::path homeDir(home);
+    if (!homeDir.is_absolute()) return value;
+    for (const char* mark : {"~", "$HOME", "${HOME}"}) {
+        const std::string prefix(mark);
+        if (value.compare(0, prefix.size(), prefix) != 0) continue;
+        // The mark must be a whole path component: "$HOMEDIR" is something else.
+        if (value.size() > prefix.size() && value[prefix.size()] != '/') continue;
+        // Skip the slashes: joining an absolute path would throw the home directory away.
+        const std::string::size_type rest = value.find_first_not_of('/', prefix.size());
+        if (rest == std::string::npos) return homeDir;
+        return homeDir / value.substr(rest);
+    }
+    return value;
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
@@ -28,7 +48,7 @@
         return p;
     }
     if (!f.overrideDir.empty()) {
-        p.dir = f.overrideDir;
+        p.dir = ExpandHome(f.overrideDir, f.home);
         p.create = true;
     } else if (f.programDirWritable) {
         p.dir = f.programDir;
